In the library, a run that ends through `stop_program` or `err_exit` throws an error that says only "stopped with status 2" or "fatal exit". The explanation that a caller gave beforehand through `tell_line` is dropped, so whoever catches the error cannot see the cause. These two errors should also carry the line last told on the same thread since the last error thrown here. With no such line, their texts stay as they are.

`tell_line` has an empty body here, and its comment justifies that by saying that what ends the run says enough. That holds for an ending with a message of its own, but not for `stop_program` and `err_exit`. The contract of `stop_program` is that the caller has already said everything and passes only a status. In the library, what the caller said went to `tell_line` and was discarded, so the exception carries a number and no cause.

Take a caller that tells "cannot write gains.table: No space left on device" and then calls `stop_program(2)`. At present the caught error reads "stopped with status 2". With the change it reads "stopped with status 2, told last: cannot write gains.table: No space left on device". `err_exit()` after the same line goes from "fatal exit" to "fatal exit, told last: " followed by that line. If nothing was told, both texts are exactly what they are today, and in every case the error kind is still `internal` with an empty `where`.

Throwing from `tell_line` itself, the way the printing procedures turn their text into an exception, would be wrong. Its contract is that it has no errors, and some callers probably carry on after telling a line. So the line has to be remembered until an ending needs it. I keep only the latest line, because a library may live in a process for a long time, and collecting every line would grow without limit. The storage is `thread_local`, since jobs can run side by side and one thread's line must not turn up in another thread's error. The price is that a line told on one thread is not attached when a different thread stops.

A remembered line can go stale. `thrown` therefore clears it before throwing, so a line is used at most once and does not survive any error thrown through that helper. A line told during work that then succeeds does stay until the next error on that thread. That is why the text says "told last" and not "because": it claims an order of events, not a cause. The combined message is built as a new string before `thrown` clears the stored one, so clearing cannot damage it.

Storing the line can run out of memory, which the empty body never could. `tell_line` catches that and clears the stored text, so that an older line is not passed off as the latest one. Its comment has to change too, because the line now has a use. A test should pin down both endings with and without a told line, that the later of two lines wins, that a second `stop_program` after a caught error is back to the bare text, and that a line told on another thread does not appear.

@@ -12,8 +12,19 @@
 namespace util {
 namespace {
 
+// The line told last on this thread, until something is thrown. An end of the run that gives no
+// reason of its own hands it on.
+thread_local std::string last_told;
+
 [[noreturn]] void thrown(const std::string& what) {
+  last_told.clear();
   throw butngain::error(butngain::error_kind::internal, what, "");
+}
+
+// For an end whose caller has said the reason before: how the run ended, then the line told last.
+[[noreturn]] void thrown_after_telling(const std::string& how) {
+  if (last_told.empty()) thrown(how);
+  thrown(how + ", told last: " + last_told);
 }
 
 }  // namespace
@@ -45,14 +56,23 @@
   thrown("writing " + std::string{what} + ": " + system_text(reason));
 }
 
-// The line before an end of the run: what ends it says enough.
-void tell_line(std::string_view /*what*/) {}
+// There is no standard error to speak to: the line is kept for an end of the run that gives no
+// reason of its own. Where memory runs out it is lost, for telling must not fail.
+void tell_line(std::string_view what) {
+  try {
+    last_told.assign(what);
+  } catch (...) {
+    last_told.clear();
+  }
+}
 
 int ending_noted(std::string_view /*how*/, int status) { return status; }
 
-void err_exit() { thrown("fatal exit"); }
+void err_exit() { thrown_after_telling("fatal exit"); }
 
-void stop_program(int status) { thrown("stopped with status " + std::to_string(status)); }
+void stop_program(int status) {
+  thrown_after_telling("stopped with status " + std::to_string(status));
+}
 
 std::string system_text(int error_number) {
   return std::error_code(error_number, std::generic_category()).message();
